The in-memory registry stand-in does not behave like the system registry in two ways. It matches key paths and value names by exact spelling, so a value written under one casing of the letters A to Z is missing when it is read under another. It also reports the parents of a freshly written key as not existing. Code checked against the stand-in can therefore pass or fail differently from the same code on Windows. Keys and value names should match whatever the casing of those letters, and touching a key should bring its parents into existence. Stored texts and the change count must stay as they are.

The stand-in keeps its contents in `FKeys`, a map from a hive and a key path to the values under that key. Every access builds the path with `std::string(key)` and the value name with `std::string(name)`, so two spellings match only when they agree byte for byte. The Windows registry preserves the case of names but ignores it when it looks them up. A program that writes with one spelling and reads with another works there, yet fails against the stand-in.

The second difference is in what counts as an existing key. `KeyExists` is a plain `contains` on the exact path, and `WriteDword`, `DeleteValue` and `SetText` each create one entry, for the full path they are given. The system side creates a key together with any missing parents, and its platform functions say so. After a write to a nested key, the stand-in therefore denies the existence of a parent that must exist for the nested key to be there at all.

An example shows both. Suppose `WriteDword` stores 4 as Start under Software\Policies\Demo in `LocalMachine`. Today `ReadText` for SOFTWARE\Policies\Demo and the name start finds no such path and returns `std::nullopt`, and `KeyExists` for Software\Policies returns false. With the new behaviour the read gives "4", and both Software and Software\Policies exist, in any casing.

For the casing I fold names to lower case before they are stored and again before they are looked up. The alternative is a case-insensitive comparator on the two maps, but that changes the declared type of `FKeys` and so reaches beyond the implementation. Folding keeps the map types as they are. Its cost is that the original spelling of a name is no longer held, which nobody can observe, because the interface reads values by name and offers no way to list names.

`FoldCase` handles only the letters A to Z and compares characters directly instead of calling `std::tolower`. The result then does not depend on the locale, and bytes outside ASCII are left alone, so a UTF-8 name is never damaged. Windows also folds many letters beyond ASCII, and matching that would need a case table that is out of proportion for a test double. The comment on the function states the limit, so that nobody expects more from it.

For the parents I see two options. `KeyExists` could search the map for any path that starts with the requested one and a backslash, or the operations that touch a key could create its parents as they go. I prefer the second. It mirrors what the system does, it leaves `KeyExists` a single lookup, and it keeps the rule in one helper. A prefix search would also have to take care that Software\Pol does not match Software\Policies, which the creating approach avoids by cutting only at backslashes.

The helper, `OpenOrCreateKey`, folds the path, adds an entry for the part before each backslash, and returns the values of the full path. It uses `try_emplace` for the parents, so a parent that already holds values keeps them. For Software\Policies\Demo it makes entries for software, software\policies and software\policies\demo. A path with no backslash skips the loop and creates just its own entry, as today. The helper is a template over the map because the key type behind `FKeys` is private to the class, and deducing the map type avoids having to name it.

The three operations that create keys must all go through this helper, or the stand-in would behave differently depending on how a key came to be. `DeleteValue` belongs among them because the interface promises that it creates a missing key before it deletes. Its comment currently credits `operator[]` with that, so the wording has to follow the new code. `SetText` should match too: a test that seeds a value in one casing should see the code under test read it in another.

Accounting must not shift. `FChanges` goes up once before the map is touched, so a write that creates three entries still counts as one change, and deleting an absent name still counts as well. In `DeleteValue` the early return for a refused deletion comes before both the counter and the helper, so a refusal leaves no parents behind. `SetText` continues to ignore read-only hives and to leave the counter alone. The stored text is never folded, only the path and the name, so a seeded text such as "Automatic" reads back with its capital letter.

Callers should be unaffected in ordinary use. The feature switches and their tests pass the same constants for a key on both the writing and the reading side, and those fold to the same string. What does change is that spellings differing only in case now share one value, with the later write winning, and that parent keys now answer true. A test that relied on either old result would be pinning behaviour the system does not have. I think that is unlikely, but it is worth a search before merging.

New tests should write with one casing and read with another, for the path and the name separately, and check that a second write in a different casing replaces the first value. They should also check that each parent exists after a write, a deletion and a `SetText`, that a sibling such as Software\Pol does not, and that `Changes` reports 1 after a single nested write. A write refused by a read-only hive should leave both the key and its parents absent. Finally, a parent that holds a value should still hold it after a key below it is created.

@@ -1,4 +1,6 @@
 #include "tweaks/RegistryAccess.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include "platform/windows/Registry.h"
@@ -6,19 +8,51 @@
 
 namespace korvane {
 
+namespace {
+
+// The system registry matches key paths and value names without regard to case, so the stand-in
+// folds both before it stores them or looks them up. Only the letters A to Z are folded; the bytes
+// of all other UTF-8 characters stay as they are.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return folded;
+}
+
+// Gives the values of a key. A missing key is created together with its missing parents, as the
+// system registry does; parents that exist already keep their values.
+//
+// A template because the key type of the stand-in's map is private to the class.
+template <typename TKeys>
+typename TKeys::mapped_type& OpenOrCreateKey(TKeys& keys, TRegistryHive hive,
+                                             std::string_view key) {
+    const std::string path = FoldCase(key);
+    // Every part that ends before a separator is the path of one parent.
+    for (auto end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+        keys.try_emplace({hive, path.substr(0, end)});
+    }
+    return keys[{hive, path}];
+}
+
+} // namespace
+
 bool TRegistryStandIn::KeyExists(TRegistryHive hive, std::string_view key) {
-    // A key exists as soon as any accepted write, deletion or SetText has touched it, even if no
-    // values are left.
-    return FKeys.contains({hive, std::string(key)});
+    // A key exists as soon as any accepted write, deletion or SetText has touched it or a key
+    // below it, even if no values are left. The parents have entries of their own, so one lookup
+    // is enough.
+    return FKeys.contains({hive, FoldCase(key)});
 }
 
 std::optional<std::string> TRegistryStandIn::ReadText(TRegistryHive hive, std::string_view key,
                                                       std::string_view name) {
-    const auto found = FKeys.find({hive, std::string(key)});
+    const auto found = FKeys.find({hive, FoldCase(key)});
     if (found == FKeys.end()) {
         return std::nullopt;
     }
-    const auto value = found->second.find(std::string(name));
+    // Only the path and the name are folded; the text comes back exactly as it was stored.
+    const auto value = found->second.find(FoldCase(name));
     if (value == found->second.end()) {
         return std::nullopt;
     }
@@ -34,7 +68,7 @@
     ++FChanges;
     // Stored as decimal text, the same form the system registry's ReadText gives for a number, so
     // 4 reads back as "4".
-    FKeys[{hive, std::string(key)}][std::string(name)] = std::to_string(value);
+    OpenOrCreateKey(FKeys, hive, key)[FoldCase(name)] = std::to_string(value);
     return true;
 }
 
@@ -44,16 +78,17 @@
         return false;
     }
     ++FChanges;
-    // operator[] creates a missing key, as the interface promises; erasing an absent name does
-    // nothing but still counts as a change.
-    FKeys[{hive, std::string(key)}].erase(std::string(name));
+    // A missing key is created first, as the interface promises, and its parents with it; erasing
+    // an absent name does nothing but still counts as a change.
+    OpenOrCreateKey(FKeys, hive, key).erase(FoldCase(name));
     return true;
 }
 
 void TRegistryStandIn::SetText(TRegistryHive hive, std::string_view key, std::string_view name,
                                std::string_view text) {
-    // Seeds values for tests: it ignores read-only hives and leaves the change count alone.
-    FKeys[{hive, std::string(key)}][std::string(name)] = std::string(text);
+    // Seeds values for tests: it ignores read-only hives and leaves the change count alone. Keys
+    // and names are treated as in WriteDword, so a seeded value is found in any casing.
+    OpenOrCreateKey(FKeys, hive, key)[FoldCase(name)] = std::string(text);
 }
 
 #ifdef _WIN32
